measureFolders adds up wrong when the folders it is given overlap. If a folder is passed together with one of its own subfolders, the walk goes through the subfolder twice, so its files count twice in the total and use up the entry and time budget twice. The same happens when one folder appears twice, or under two spellings of its path. We want overlapping folders to be measured as one tree, with shared contents walked a single time whatever the order. Folders that do not overlap must give the same total as today.

The header describes the result as the sizes of everything under the folders added up. Today that holds only while the folders are disjoint. FolderWalk::add takes one path, checks it with lstat and immediately walks everything below it. measureFolders calls it once per path, and the only things carried from one call to the next are the budget and the running total. Nothing remembers which folders belong to the request, so the second of two overlapping folders is walked as if it were new.

A small example shows the effect. Suppose P holds a file of 100 bytes and a subfolder S, and S holds a file of 50 bytes. Given P and S, the present code counts 150 bytes below P, because S is on the same device and goes into pending. It then starts again at S and adds another 50, so bytes ends at 200. Given P twice, it reports 300. In both cases the files hold 150 bytes.

The total is not the only thing that suffers. FolderWalkBound limits the entries and the time over all folders together, so a repeated subtree spends budget that other folders need. A request that would fit in the bound can therefore come back with complete set to false only because part of it is walked twice. FileCheck builds its QStringList from the range of another container. Even if that container holds no duplicates, this would not rule out a folder together with its own subfolder.

The cause is that the walk starts before it knows the whole request. I therefore separate the two steps. add only records a folder, and a new member function, measure, walks the recorded folders in the order in which they were given. When read then meets a subfolder that is itself one of the given folders, it does not put it into pending, because that folder has its own turn. With P and S, the walk of P yields 100, the walk of S yields 50, and the total is 150 in either order. With P given twice, add records it once and the total is again 150.

To recognise a folder I compare st_dev and st_ino. Comparing path prefixes looks simpler, but it fails when the same folder is spelled in two ways, for instance with a trailing slash or through a symbolic link higher up in the path. Both numbers are already in the stat result that add and read fetch, so the comparison needs no further system call.

Another approach would be to remember every directory the walk has entered and skip any that comes up again. That also removes the double counting, but the memory grows with the size of the tree, and the record is useful only where given folders overlap. Remembering just the given folders keeps the list as short as the request. A linear search with std::any_of is enough for it, since the search runs once per subfolder on the right device, next to a file system call for the same entry.

Dropping nested folders from the request up front would be wrong. The walk enters only subfolders on the device of the folder it started from, so a given folder that is a mount point inside another given folder is not reached from its parent. The same goes for a given folder below a directory that cannot be opened for reading. Because each given folder keeps its own turn and its own device, both cases are still measured, and only the descent from the parent is left out.

The check in add stays as it is: a path that lstat cannot read, that is not a directory or that is itself a symbolic link is turned away before it is recorded. Such a path therefore never causes read to skip anything. The subfolder's own entry in its parent is still looked at as before, because read has to examine it to learn what it is. Only the contents stop being counted again.

One difference concerns timing. Each given folder now gets its lstat before any folder is read, whereas today the loop stops before later folders once the budget is gone. That is one call per folder, and the constructor sets the deadline before the first of them, so the time they take still counts against the bound. The break on an incomplete walk moves into measure, which means that running out of budget still ends the loop over the folders. For disjoint folders the order of reading and the total stay the same.

FolderWalk and its size function live in an unnamed namespace, so replacing size with measure affects only measureFolders. The signature of measureFolders does not change, and callers that pass their own entry bound compile as before. The comment at the top of the file should mention overlap, and the comment on read has to say that given subfolders are left out of pending.

Tests should pin down P with S in both orders, P given twice, and P given once with a trailing slash and once without, each expecting 150 bytes and a complete walk. A further case should set the entry bound to exactly what one pass over the tree needs, which is three entries here: the file in P, S itself and the file in S. The walk of P and S should then be complete. Two disjoint folders should still give the plain sum of their files.

@@ -2,7 +2,9 @@
  * Adds up the file sizes below several folders with an iterative walk. measureFolders uses one
  * FolderWalk for all of them, so the entry count, the deadline and the total carry over from
  * folder to folder. When the budget runs out, the complete flag turns false, and that one flag
- * ends the reading, the pending list and the loop over the folders.
+ * ends the reading, the pending list and the loop over the folders. The folders may overlap: all
+ * of them are known before the first is read, and one that lies inside another is walked only in
+ * its own turn, so what they share counts once.
  */
 #include "Platform/Files/FolderSize.h"
 
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,15 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// One walk's budget and running total.
+// A folder that the walk was asked to measure. The device and the inode identify it however its
+// path is spelled, and the device is also the one that subfolders must share to be entered.
+struct GivenFolder {
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+};
+
+// One walk's folders, budget and running total.
 class FolderWalk {
 public:
     explicit FolderWalk(FolderWalkBound bound)
@@ -31,22 +43,34 @@
     {
     }
 
+    // Records folder for measure, once however often it is given.
     void add(const QByteArray &folder)
     {
-        // The device found here is the one that subfolders must share to be entered. lstat also
-        // turns away a given folder that is itself a symbolic link.
+        // lstat turns away a given folder that is itself a symbolic link.
         struct stat status { };
         if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return;
-        QByteArrayList pending {folder};
-        while (!pending.isEmpty() && m_size.complete)
-            read(pending.takeLast(), status.st_dev, pending);
+        if (!isGiven(status))
+            m_given.push_back(GivenFolder {folder, status.st_dev, status.st_ino});
     }
 
-    FolderSize size() const { return m_size; }
+    // Walks the recorded folders in the order given. Call it once, after the last add: a folder
+    // added later could already have been counted as part of another.
+    FolderSize measure()
+    {
+        for (const GivenFolder &given : m_given) {
+            QByteArrayList pending {given.path};
+            while (!pending.isEmpty() && m_size.complete)
+                read(pending.takeLast(), given.device, pending);
+            if (!m_size.complete)
+                break;
+        }
+        return m_size;
+    }
 
 private:
-    // Adds what folder holds directly and puts its subfolders on device into pending.
+    // Adds what folder holds directly and puts its subfolders on device into pending, except
+    // those that were given themselves.
     void read(const QByteArray &folder, dev_t device, QByteArrayList &pending)
     {
         const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
@@ -68,7 +92,8 @@
             // below the folder counts twice.
             if (!S_ISDIR(status.st_mode))
                 m_size.bytes += qint64(status.st_size);
-            else if (status.st_dev == device)
+            // A subfolder that was given itself has its own turn in measure.
+            else if (status.st_dev == device && !isGiven(status))
                 pending.append(folder + '/' + name);
         }
     }
@@ -83,6 +108,15 @@
         return m_size.complete;
     }
 
+    // Whether status belongs to one of the recorded folders.
+    bool isGiven(const struct stat &status) const
+    {
+        return std::any_of(m_given.cbegin(), m_given.cend(), [&status](const GivenFolder &given) {
+            return given.device == status.st_dev && given.inode == status.st_ino;
+        });
+    }
+
+    std::vector<GivenFolder> m_given;
     const FolderWalkBound m_bound;
     const std::chrono::steady_clock::time_point m_deadline;
     qint64 m_entries = 0;
@@ -97,8 +131,6 @@
     for (const QString &folder : folders) {
         if (const std::optional<QByteArray> native = nativePath(folder))
             walk.add(*native);
-        if (!walk.size().complete)
-            break;
     }
-    return walk.size();
+    return walk.measure();
 }
